In the FIG 0/25 dialog, a double click on a line of the EId list does no more than select it, so correcting a wrong EId takes a separate deletion. In coding mode, a double click should move the EId out of the list into the country and reference fields, ready for correction and reinsertion. If the fields cannot hold it, the line must stay. A tool tip should mention this in coding mode.

`MapHandlers` connects the EId list to the dialog through one notification, `LBN_SELCHANGE`, which runs `OnSelchangeEIdList`. The list box also sends `LBN_DBLCLK` with the same id, but nothing is mapped for it here, so a double click has no effect of its own. An operator who spots a wrong digit has to choose the line, delete it and then correct the fields. If the deletion is forgotten, the wrong EId probably stays in the list beside the corrected one.

I map `LBN_DBLCLK` with a lambda next to the existing entry, which keeps the class declaration as it is. Chaining the selection handler and the delete handler would be shorter, but it would delete the line without knowing whether the fields had accepted the EId. The new handler therefore fills the fields itself. This also matters when the line was already selected and the fields have been changed since, because a double click may then bring no new selection notification. The handler first reads the controls with `UpdateData(true)` and stops if that fails, so that showing the members again does not overwrite other typed input with old values.

The line may go only when its EId can be read back from the fields. `ReadEnsembleId` gives 1 without a selected country line, and the country combo may lack the country of a stored EId. The handler compares the value read back with the line's own hex value and leaves the line in place on any mismatch. With "E1C5" and country E available, the country line for E is selected, the reference text becomes "1c5", and the value read back is 0xE1C5, so the line is deleted. Today the same double click leaves "E1C5" in the list. If no line for country E exists, `ReadEnsembleId` refuses and "E1C5" remains under the new handler too. After a deletion I clear the selection, so that no other line is selected while the fields show the EId just taken out.

Work mode needs its own check. The dialog lets the list take the focus in server mode, where an operator may only look at a stored FIG, so a stray double click must not shorten the displayed list. Outside `kWorkModeCoding` the handler returns before it touches anything. The tool tip follows the same condition. I set it in `InitFigDialog`, right after the ensemble selector is filled and outside the `m_nEIdCount > 0` block, so a new FIG with an empty list gets it as well.

A test should double-click the middle one of three EIds in coding mode and expect two remaining lines, no selection, and the country and reference of the removed EId in the fields. A second case should use an EId whose country is missing from the combo and expect three lines. A third should repeat the double click in server mode and expect the lines of the list unchanged, with no tool tip on the list.

@@ -65,6 +65,27 @@
   MapNotify(IDC_TYPES, platform::LBN_SELCHANGE, [this] { OnSelchangeTypes(); });
   MapNotify(IDC_ASU_FLAGS, platform::EN_CHANGE, [this] { OnChangeAsuFlags(); });
   MapNotify(IDC_EID_LIST, platform::LBN_SELCHANGE, [this] { OnSelchangeEIdList(); });
+  // A double click moves the line's EId into the fields below the list, where it can be corrected
+  // and inserted again.
+  MapNotify(IDC_EID_LIST, platform::LBN_DBLCLK, [this] {
+    // The list can also be clicked in server mode, where its lines are only looked at.
+    INeloDocument* doc = Document();
+    if (!doc || doc->GetWorkMode() != kWorkModeCoding) return;
+    auto* list = GetDlgItemAs<platform::ListBox>(IDC_EID_LIST);
+    if (!list || list->GetCurSel() < 0) return;
+    if (!UpdateData(true)) return;  // what is typed elsewhere stays
+    const int line = list->GetCurSel();
+    const std::string text = list->GetText(line);
+    SelectEnsembleIdText(text, &m_ensembleSelector);
+    UpdateData(false);
+    // The line goes only when the fields hold its EId. Without a line for its country in the combo
+    // it could not be inserted again.
+    int eid = 0;
+    if (ReadEnsembleId(&m_ensembleSelector, eid) != 0) return;
+    if (static_cast<int>(ScanHex(text, 4).value_or(0)) != eid) return;
+    list->DeleteString(line);
+    list->SetCurSel(-1);
+  });
   MapNotify(IDC_COUNTRY, platform::CBN_SELCHANGE, [this] { OnSelchangeCountry(); });
   // The reference edit shares the country's handler, since the two together make the SId; the
   // EId's country and reference are paired in the same way below.
@@ -152,6 +173,12 @@
   m_ensembleSelector.referenceEdit = m_ensembleRefPort.get();
   m_ensembleSelector.referenceText = &m_strEnsembleRef;
   if (lists) lists->FillEnsembleCombo(&m_ensembleSelector, -1);
+  // The double click on the EId list works in coding mode only, and so the tip is shown only there.
+  INeloDocument* doc = Document();
+  if (doc && doc->GetWorkMode() == kWorkModeCoding) {
+    if (auto* list = GetDlgItemAs<platform::ListBox>(IDC_EID_LIST))
+      list->setToolTip(QStringLiteral("Double click an EId to move it back to the fields for correction"));
+  }
   // 7. the FIG's EIds, none selected
   if (m_nEIdCount > 0) {
     if (auto* list = GetDlgItemAs<platform::ListBox>(IDC_EID_LIST)) {
